The whole-amount stake commands choose leg 1's or leg 2's controls by repeating the same index test for each stake field and odds label, with the two sides swapped from line to line. One reversed test would make a search read or overwrite the wrong leg without any error. The maximise and best-bet commands also each spell out how a found pair of stakes and its total are written. Make it plain in the code which leg plays which part, and state the writing of a found pair once. What the commands show for either leg must stay the same.

`optimiseStake` starts with four ternaries on `index`. Two of them put `ET_Invest1` or `Lbl_EU1` in the true branch, and the other two put `ET_Invest2` or `Lbl_EU2` there, because one pair describes the searched leg and the other the kept leg. `maximiseStake` does the same three more times for `b`, `K` and `E`. Every line is correct today, but a reader has to work out each one separately to see that. All the fields have the same type, so the compiler would accept a reversed test, and the search would simply run on the wrong leg's figures.

The second repetition is in the output. Both `maximiseStake` and `applyBestWholeStakes` set `ET_Invest1`, `ET_Invest2` and `Pnl_TotalBets` with the same three calls around `wholeAmountText` and `formatMoney`. Only the maximise side explains that the total comes from the numbers found and is not read back from the fields. That rule applies equally to the best bet, so it belongs next to a single piece of code that both commands use.

For the first problem I add a small struct, `LegControls`, holding a leg's stake field and odds label, and a function `legControls` that picks them by leg number. Each command then asks for `index` and for `1 - index`, and names the two results by their role: `searched` and `kept` in one, `maximised` and `breakEven` in the other. The neighbouring calls `commissionFraction(index)` and `commissionFraction(1 - index)` already number the legs this way, so the controls and the commissions now follow one convention.

`MainWindow` already declares a private `oddsLine` that returns a struct of controls, and I considered using it. Its `field` is an odds entry field rather than a stake field, and its line numbers run over three lines rather than two legs, so it would supply only half of what is needed. A new member function would need a declaration in the class. Free functions in the anonymous namespace that take the `Ui::MainWindow` object avoid that, and the member functions can pass `*ui_` to them. `recalcReturns()` stays in the commands, since it is an operation of the window and not part of writing the pair.

Order matters in two respects. In `optimiseStake` the kept odds are parsed before the searched odds, and in `maximiseStake` the order is `b`, `K`, `E`; I keep both, so if several texts were bad, the same one would be reported first. Writing an edit field also raises its change handler inside the write, so `showWholeStakes` must write `ET_Invest1`, then `ET_Invest2`, then the total, as both commands do now. For the same reason I leave the choice between `u` and `v` in the call, instead of writing the maximised field first, which would reverse the order for index 1.

Take `maximiseStake(0)` with a search that gives `u` = 48 and `v` = 52. The present lines write $52 to `ET_Invest1`, $48 to `ET_Invest2` and $100.00 to `Pnl_TotalBets`. The new call becomes `showWholeStakes(*ui_, 52, 48)` and writes the same three texts. The total is now summed as 52 + 48 where the present line has `v + u`; for the other index the operands swap, but adding two doubles gives the same sum in either order.

For `optimiseStake(1)`, the present ternaries take the false branch: the kept text comes from `ET_Invest1`, `k` from `Lbl_EU1` and `o` from `Lbl_EU2`. With the new lines `searched` is leg 1 in zero-based numbering, so its label is `Lbl_EU2`, and `kept` is leg 0 with `ET_Invest1` and `Lbl_EU1`. An index other than 0 or 1 would behave differently, because `1 - index` would no longer name the first leg. The commission lines already rely on that range, and the callers probably pass just these two values, which is worth checking.

A test should run both commands for both indexes with clearly different odds and stakes on the two legs, so that a swap changes the result. After a maximise and after a best bet it should compare both stake fields and the total. After an optimise it should also confirm that the kept stake field still has its typed text, dollar sign included.

@@ -29,6 +29,29 @@
 double wholeAmountOf(const MainWindow& form, const QString& stakeText)
 {
     return form.parseFloat(fieldText(calc::stripToWhole(stakeText.toStdString())));
+}
+
+// The stake field and the decimal-odds label of one leg.
+struct LegControls {
+    FilterEdit* stake;
+    QLabel* odds;
+};
+
+// leg is 0 or 1, as for commissionFraction().
+LegControls legControls(const Ui::MainWindow& ui, int leg)
+{
+    if (leg == 0)
+        return {ui.ET_Invest1, ui.Lbl_EU1};
+    return {ui.ET_Invest2, ui.Lbl_EU2};
+}
+
+// Writes the pair of stakes a search found, leg 1's first, and their total.
+void showWholeStakes(const Ui::MainWindow& ui, double stake1, double stake2)
+{
+    ui.ET_Invest1->setText(wholeAmountText(stake1));
+    ui.ET_Invest2->setText(wholeAmountText(stake2));
+    // The total is written from the numbers found, not read back from the two fields.
+    ui.Pnl_TotalBets->setText(fieldText(calc::formatMoney(stake1 + stake2)));
 }
 } // namespace
 
@@ -92,10 +115,11 @@
 {
     if (!bothLegsHaveOdds())
         return;
-    FilterEdit* searchedField = index == 0 ? ui_->ET_Invest1 : ui_->ET_Invest2;
-    QString keptText = (index == 0 ? ui_->ET_Invest2 : ui_->ET_Invest1)->text();
-    const double k = parseFloat((index == 0 ? ui_->Lbl_EU2 : ui_->Lbl_EU1)->text());
-    const double o = parseFloat((index == 0 ? ui_->Lbl_EU1 : ui_->Lbl_EU2)->text());
+    const LegControls searched = legControls(*ui_, index);
+    const LegControls kept = legControls(*ui_, 1 - index);
+    QString keptText = kept.stake->text();
+    const double k = parseFloat(kept.odds->text());
+    const double o = parseFloat(searched.odds->text());
     const double cv = commissionFraction(index);
     const double ck = commissionFraction(1 - index);
     // The empty test stands first, so a missing stake ends the command without a commission
@@ -108,7 +132,7 @@
     const calc::OptimiseResult result = calc::optimiseLegStake({o, k, S, cv, ck, state_.roundingStep});
     if (reportSearchFailure(result.status))
         return;
-    searchedField->setText(wholeAmountText(result.stake));
+    searched.stake->setText(wholeAmountText(result.stake));
     recalcReturns();
 }
 
@@ -119,9 +143,11 @@
     // Must precede the reading of K and E, which come from the stake fields. If the search then
     // fails, the fields keep what this step left in them.
     splitInvestmentAgain();
-    const double b = parseFloat((index == 0 ? ui_->Lbl_EU2 : ui_->Lbl_EU1)->text());
-    const double K = wholeAmountOf(*this, (index == 0 ? ui_->ET_Invest1 : ui_->ET_Invest2)->text());
-    const double E = wholeAmountOf(*this, (index == 0 ? ui_->ET_Invest2 : ui_->ET_Invest1)->text());
+    const LegControls maximised = legControls(*ui_, index);
+    const LegControls breakEven = legControls(*ui_, 1 - index);
+    const double b = parseFloat(breakEven.odds->text());
+    const double K = wholeAmountOf(*this, maximised.stake->text());
+    const double E = wholeAmountOf(*this, breakEven.stake->text());
     const double c = commissionFraction(1 - index);
 
     const calc::StakePairResult result = calc::maximiseLegStakes({b, K, E, c, state_.roundingStep});
@@ -131,10 +157,7 @@
     const double v = result.second;
     // The first result belongs to the other leg: for index 0, u goes to ET_Invest2 and v to
     // ET_Invest1.
-    ui_->ET_Invest1->setText(wholeAmountText(index == 0 ? v : u));
-    ui_->ET_Invest2->setText(wholeAmountText(index == 0 ? u : v));
-    // The total is written from the numbers found, not read back from the two fields.
-    ui_->Pnl_TotalBets->setText(fieldText(calc::formatMoney(v + u)));
+    showWholeStakes(*ui_, index == 0 ? v : u, index == 0 ? u : v);
     recalcReturns();
 }
 
@@ -166,8 +189,6 @@
         reportSearchFailure(result.status);
         return;
     }
-    ui_->ET_Invest1->setText(wholeAmountText(result.first));
-    ui_->ET_Invest2->setText(wholeAmountText(result.second));
-    ui_->Pnl_TotalBets->setText(fieldText(calc::formatMoney(result.first + result.second)));
+    showWholeStakes(*ui_, result.first, result.second);
     recalcReturns();
 }
